When turning a number into text breaks an internal invariant, the fault only says "number does not fit its buffer". It does not give the number, the notation or the space available. Scientific text without an exponent is not reported at all. Both failures should raise an internal fault that identifies the number and what went wrong, so it can be diagnosed from the message. Normal output must stay the same.

Today format has one check. If std::to_chars reports an error, it calls internal_fault with the constant text "number does not fit its buffer". The function holds the value, the requested form and both ends of the buffer at that moment, but none of them reaches the message. The Python binding turns an InternalFault into its panic exception, and the repr of a Registration contains several numbers in two notations. A reader of that exception therefore cannot tell which number failed, or in which notation.

The second gap is in scientific4. It looks for 'e' with std::find and uses the result unchecked. If the character were missing, e would equal end, and digits would start one position behind end. The code after that probably works on a reversed range, so the failure would surface as something unrelated or as undefined behaviour. I do not expect std::to_chars to omit the exponent in scientific form, but this is the same kind of invariant that format already guards, so it deserves a fault of its own.

I keep the existing wording as the start of the buffer message and append the details, much as check_index gives both the length and the index. The number itself must not be written with four digits after the point, because two different doubles can look alike that way. It also must not go through format, which is the function that has just failed. std::to_chars without a precision gives the shortest text that reads back as the same double, and it is independent of the locale. That text takes at most 24 characters, for example for -1.7976931348623157e+308, so a local array of 32 is enough and the helper needs no failure path. std::to_string would be shorter to write, but it follows the process locale and shows small values as zeros.

Take 1234.5, whose scientific text from std::to_chars is "1.2345e+03", ten characters long. If someone shrank the buffer to 8, the present message would be just "number does not fit its buffer". The new one reads "number does not fit its buffer: the scientific form of 1234.5 needs more than 8 characters". With the actual 32 characters the text fits, the 'e' is found, and both checks pass without touching the result. If 0.5 ever came back as "5.0000", the present code would carry on with digits behind end, whereas the new check stops with: scientific form has no exponent: 0.5 gave "5.0000".

Neither fault should be reachable through the public functions while the buffers are large enough, and format is local to this file, so a test cannot provoke the messages directly. What tests should pin down is that ordinary values, negative zero and very large or small magnitudes still give the same text. The existing checks on scientific4, fixed4 and registration_repr probably cover most of that. The message strings are built only inside the failing branches, so a successful call gains just one pointer comparison in scientific4.

@@ -24,13 +24,30 @@
     return false;
 }
 
+// The number as a fault message shows it: the shortest text that reads back
+// as the same double. That takes at most 24 characters, so it always fits.
+std::string exact(double value) {
+    char buffer[32];
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, result.ptr);
+}
+
+// Only the two forms that this file asks for.
+std::string form_name(std::chars_format form) {
+    return form == std::chars_format::scientific ? "scientific" : "fixed";
+}
+
 // std::to_chars with a precision gives the digits of printf in the "C"
 // locale (the exact binary value correctly rounded, ties to even) whatever
 // the process locale is; printf itself would write the locale's decimal
 // point.
 char* format(char* first, char* last, double value, std::chars_format form) {
     const std::to_chars_result result = std::to_chars(first, last, value, form, 4);
-    if (result.ec != std::errc{}) internal_fault("number does not fit its buffer");
+    if (result.ec != std::errc{}) {
+        internal_fault("number does not fit its buffer: the " + form_name(form) + " form of " +
+                       exact(value) + " needs more than " + std::to_string(last - first) +
+                       " characters");
+    }
     return result.ptr;
 }
 
@@ -43,6 +60,12 @@
     char buffer[32];
     const char* end = format(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
     const char* e = std::find(static_cast<const char*>(buffer), end, 'e');
+    // Without an 'e' there is no exponent to rewrite, and digits would start
+    // behind end.
+    if (e == end) {
+        internal_fault("scientific form has no exponent: " + exact(value) + " gave \"" +
+                       std::string(static_cast<const char*>(buffer), end) + "\"");
+    }
     out.assign(static_cast<const char*>(buffer), e);
     out += 'e';
     const char* digits = e + 1;
